When the names file gives a sample board a different name from the goldens, the storage golden test fails with one long unbroken sentence. The found name, expected name and remedies are hard to pick out. Lay the hint out over several lines, with the two names easy to compare.

The assertion on `found && std::string(name) == b.name` streams its whole explanation as a single line. That line holds the path in `kNamesFile`, the board identifier, the name found or "no name", the golden name, the pci.ids release and two ways to fix the situation. The message has no newline in it, so a terminal wraps it wherever it likes. Board names are long and often differ by only a word, so two of them in the middle of a sentence are awkward to compare. That comparison is the first thing a person on another system needs to make.

I move the text into a small function beside the board table, `BoardNameHint`, and let the assertion stream its result. Adding newlines to the existing chain of `<<` would also work, but the layout would then sit deep inside the loop, mixed with the condition it explains. The function takes the `SampleBoard` and the name found, with a null pointer standing for no name, so the assertion passes `found ? name : nullptr`. The condition itself stays as it is, so the check passes and fails on exactly the same systems.

Take board 10772312 when the lookup finds nothing. At present the message says that the names file "gives board 10772312 no name, the goldens", then the golden name, and runs straight on into the pci.ids advice. With the new text, "found:" is followed by no name, and the golden name stands directly below it in the same column. If the lookup returns a differently worded name, both names appear in quotes, one above the other, and the differing word stands out.

The facts in the hint must survive the new layout: the Debian bookworm release 0.0~2023.04.11-1, the package pci.ids, and `SURVEY_UPDATE_GOLDEN=1` with the reminder to review the result. The two remedies become separate items because they are alternatives. The text only appears on failure, so I see no need for a test of its own. Pointing `kNamesFile` at a file without the board for a moment is enough to check the layout by eye.

@@ -67,6 +67,21 @@
     {"sample-storage2", "10772312", "QLogic Corp. ISP2312-based 2Gb Fibre Channel to PCI-X HBA"},
 };
 
+// The hint for a board that the names file does not name as the goldens do:
+// the two names one above the other, then the ways out. FOUND is null when
+// the names file has no name for the board.
+std::string BoardNameHint(const SampleBoard& b, const char* found) {
+  return std::string("The names file does not name this board as the goldens do.\n") +
+         "  names file: " + kNamesFile + "\n" +
+         "  board:      " + b.identifier + "\n" +
+         "  found:      " + (found ? "\"" + std::string(found) + "\"" : std::string("no name")) + "\n" +
+         "  goldens:    \"" + b.name + "\"\n" +
+         "The goldens were made with Debian bookworm's pci.ids (0.0~2023.04.11-1). Either\n"
+         "  - build with that file (package pci.ids), or\n"
+         "  - regenerate the report goldens with SURVEY_UPDATE_GOLDEN=1 (the end-to-end\n"
+         "    report test) and review them.";
+}
+
 class StorageGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(StorageGolden, SectionMatchesGoldenFile) {
@@ -86,12 +101,7 @@
       char name[128] = {};
       const bool found = getPciBoardname(b.identifier, name, sizeof name - 1) == 0;
       ASSERT_TRUE(found && std::string(name) == b.name)
-          << "the names file " << kNamesFile << " gives board " << b.identifier << " "
-          << (found ? "\"" + std::string(name) + "\"" : std::string("no name")) << ", the goldens \""
-          << b.name << "\". They were made with Debian bookworm's pci.ids "
-          << "(0.0~2023.04.11-1): build with that file (package pci.ids) or regenerate the "
-          << "report goldens with SURVEY_UPDATE_GOLDEN=1 (the end-to-end report test) and "
-          << "review them.";
+          << BoardNameHint(b, found ? name : nullptr);
     }
   }
   EXPECT_EQ(StorageSection(image, c.level), expected) << golden;
